The BH extractor tests only build encrypted entries whose data is stored, so the combination of encryption and deflate goes unchecked. Cover an encrypted deflated entry followed by an unencrypted one, so that a mistake in deciphering before decompression gets caught.

Encrypted enciphers a copy of plain and writes method 0 into the header, so any entry it builds is stored. The extractor declares that BH entries may be stored, fused or deflated, optionally under the traditional ZIP cipher. For a stored entry, deciphering leads straight to the text. A deflated entry also needs the inflater to receive deciphered bytes, with the encryption header kept out of its input, and this helper cannot express that case.

I want Encrypted to take the method and the packed bytes separately from the plain text, in the same order as Entry takes them. A method argument that makes the helper compress the text itself would be shorter to call, but it would tie the helper to one compressor and hide which bytes are enciphered. The CRC and the unpacked size must still come from plain, because they describe the decoded text; only the enciphered data and the packed size follow packed.

The secret.txt call has to pass its text twice, as packed and as plain, and its result keeps the same shape. "hidden words" is 12 bytes and the encryption header is 12 bytes, so the packed size is 24 with method 0, both now and afterwards. For the new 49-byte text under method 8, the header gives an unpacked size of 49 and a packed size of 12 plus the length of the raw deflate output. The present signature has no way to produce that entry.

The test should pin down both end reports and both files' contents. Placing an unencrypted deflated entry behind the encrypted one also checks that the extractor finds the next header and does not apply the cipher to data that was never enciphered. I give only the right password: the header check compares a single byte, so a wrong candidate could pass by chance, and password selection is not the subject here.

@@ -60,16 +60,17 @@
     return out;
 }
 
-std::string Encrypted(const std::string& name, const std::string& plain, const std::string& pw) {
+std::string Encrypted(const std::string& name, uint8_t method, const std::string& packed,
+                      const std::string& plain, const std::string& pw) {
     TZipCipher cipher;
     // The check value is the CRC-32 of the plain text. The same cipher object is used for the
     // header and then for the data, in that order.
     const TZipEncryptionHeader header = MakeZipEncryptionHeader(cipher, pw, Crc32(plain));
-    std::string data = plain;
+    std::string data = packed;
     cipher.Encrypt(reinterpret_cast<uint8_t*>(data.data()), data.size());
     // Flag 1 marks the entry as encrypted. The packed size counts the encryption header as well as
     // the data.
-    return Header(name, 1, 0, header.size() + data.size(), plain) +
+    return Header(name, 1, method, header.size() + data.size(), plain) +
            std::string(header.begin(), header.end()) + data;
 }
 
@@ -124,8 +125,21 @@
     EXPECT_EQ(ReadFileBytes(dir / "out/deflated.txt"), text);
 }
 
+TEST(BhExtract, EncryptedDeflatedEntryIsDecipheredThenInflated) {
+    const std::string text = "hidden words, hidden words, and more hidden words";
+    // The open entry behind the encrypted one must be read without the cipher.
+    const std::string bh = Encrypted("locked.txt", 8, RawDeflate(text), text, "pw") +
+                           Entry("open.txt", 8, RawDeflate(text), text);
+    TempDir dir;
+    TUnBH x;
+    const auto log = RunExtractor(x, dir.Write("d.bh", bh), dir / "out", false, {"pw"});
+    EXPECT_EQ(EndNames(log), (std::vector<std::string>{"locked.txt", "open.txt"}));
+    EXPECT_EQ(ReadFileBytes(dir / "out/locked.txt"), text);
+    EXPECT_EQ(ReadFileBytes(dir / "out/open.txt"), text);
+}
+
 TEST(BhExtract, EncryptedEntryOpensWithAGivenPassword) {
-    const std::string bh = Encrypted("secret.txt", "hidden words", "pw");
+    const std::string bh = Encrypted("secret.txt", 0, "hidden words", "hidden words", "pw");
     TempDir dir;
     const std::string file = dir.Write("e.bh", bh);
     TUnBH right;
